Surfaces whose normal has no length are lit with an undefined value. The lit shaders normalise whatever they get, so a vertex without a normal, smooth normals that cancel out between vertices, or a facet whose screen-space derivatives give no direction can turn the sunlight into NaN, and the pixels come out black or garbage depending on the driver. Such surfaces should get a defined result: the smooth program should be lit by the facet instead, and where no direction exists at all, only the ambient light should apply. Surfaces with usable normals must look as they do today.

The lit programs find a direction in three ways, and each one passes it straight to normalize. The vertex-lit variant normalises uNormalMatrix * aNormal, the smooth variant normalises the interpolated vNormal, and the flat variant normalises the cross product of the derivatives of vWorldPos. None of them checks that the vector has a length. For a zero vector, normalize divides zero by zero, and GLSL leaves the result undefined; in practice it is usually NaN.

The line after it does not rescue the value. diffuse is max(dot(n, -uSunDirection), 0.0), and what max does with a NaN operand varies between implementations: some return the zero, others pass the NaN on. If it survives, it multiplies the colour, and the same mesh can look fine on one driver and show black specks on another. In the vertex-lit variant it is worse, because vColor is interpolated, so one bad vertex can spoil the whole triangle.

The inputs that cause this are ordinary ones. A mesh vertex can arrive with a zero normal if it was built from a face with no area. Smooth normals can point in opposite directions at two vertices, as on a thin sheet, and pass through zero somewhere between them. The derivative cross product can vanish when the surface is nearly edge-on or when neighbouring positions round to the same value.

I want one small GLSL function that returns the unit vector, or a zero vector when the input has no length. A zero normal is a convenient answer here, because its dot product with the sun direction is zero, so diffuse is zero and the colour is multiplied by uAmbient alone. The lighting formula in both stages then stays as it is. The test is on dot(v, v) > 0.0 instead of a small threshold, so any vector that normalize can handle still goes through the same normalize call. A threshold would risk darkening small but valid derivative normals on surfaces close to the camera.

For the smooth program, ambient alone is not the best answer when the interpolated normal vanishes. The surface is still there and still faces somewhere, and an ambient-only spot in the middle of a sunlit sheet would be a visible blemish. The fragment stage already has vWorldPos in every variant without VERTEX_LIGHTING, so the facet normal that the flat program uses is available as a fallback. Only if that is zero as well does the pixel fall back to ambient. The vertex-lit variant has no derivatives in its vertex stage, so there a missing normal means ambient light directly.

The order of the work inside the fragment stage matters. Derivatives are undefined inside non-uniform control flow, that is, inside a branch that neighbouring pixels may take differently. Testing the smooth normal first and calling dFdx only in the failing case would therefore swap one undefined value for another. SurfaceNormal computes the facet normal first and then decides which one to return. The enclosing test on uUnlit is harmless, because a uniform has the same value for every pixel of a draw. The price is two derivatives, a cross product and a normalisation per pixel in the smooth program, which I accept.

Take a smooth mesh with uAmbient at 0.3 and uSunColor at 0.7 in each channel, and uSunDirection at (0, -1, 0). Halfway between a vertex normal of (0, 1, 0) and one of (0, -1, 0), vNormal is (0, 0, 0). Today normalize gives an undefined n, and the colour factor may be NaN. With the fallback, if the facet normal after uFaceSign is (0, 1, 0), diffuse is 1.0 and the factor is 1.0. If the facet gives no direction either, the factor is 0.3. For a usable vNormal of (0, 2, 0), both versions normalise it to (0, 1, 0) and the factor is 1.0 either way.

The vertex-lit case with the same light is simpler. An aNormal of (0, 0, 0) stays zero after uNormalMatrix, so today the vertex colour is multiplied by an undefined value. With the guarded function, n is zero, diffuse is 0.0 and the vertex colour is multiplied by 0.3. The interpolation across the triangle then works with finite numbers.

One consequence needs care: the smooth program starts to read uFaceSign, which until now matters only to the flat path. The renderer probably sets it alike for all the lit programs, but that has to be checked. If it is not set there, the uniform keeps its default of zero, the facet normal becomes zero, and the pixel gets ambient light. That is still a defined result, so the shader does not depend on the answer for its safety. I keep the multiplication by uFaceSign outside the normalisation, as it is today, so the flat result is the same for usable normals.

The function is needed in the vertex stage and in the fragment stage, so it belongs in a shared chunk that is put in front of both bodies, the way kFog is already put in front of kLitVertex. The fragment body therefore becomes a composed static string, and the four lit programs that use it take their pointer from there or build on it. The strings are function-local statics, just like the existing ones, so the pointers in the table stay valid. The defines still come first, and the program names and their order do not move. Copying the guard into each shader would avoid the composition, but it would leave two copies to keep in step.

Callers see the same interface. The renderer compiles whatever Shaders::Compose returns for p.vertex and p.fragment, and Compose only puts the prelude in front of the body. The chunk uses dot, normalize and a plain comparison, which exist in both GLSL 330 core and GLSL ES 300, and a function ahead of the in declarations is legal in both.

The validation test already walks Shaders::All() and composes the sources, so it should exercise the new text in both dialects. Pinning down the behaviour itself would need a rendered image. The useful cases are a smooth triangle whose normals are all zero, which should match the facet-lit colour when uFaceSign is set, and a vertex-lit triangle with zero normals, which should come out in the ambient colour. A third case with ordinary normals should confirm that the lighting there does not move.

@@ -18,8 +18,18 @@
 }
 )";
 
+// Shared by both stages of the lit programs. normalize() of a zero vector is undefined and usually NaN,
+// which would spread into the colour; a zero normal instead catches no sun and leaves the ambient light.
+const char* kUnitOrZero = R"(
+vec3 UnitOrZero(vec3 v) {
+    if (dot(v, v) > 0.0) return normalize(v);
+    return vec3(0.0);
+}
+)";
+
 // Sun, ambient and linear fog. Flat shading takes the face normal from the screen-space derivatives,
-// so shared vertices still give hard low-poly facets; the smooth program interpolates the mesh's normals.
+// so shared vertices still give hard low-poly facets; the smooth program interpolates the mesh's normals
+// and falls back to the facet where they have no length.
 // A mesh whose every vertex already carries its face's normal is lit per vertex (VERTEX_LIGHTING): the
 // same facets, with nothing left to work out per pixel but the fog.
 const char* kLitVertex = R"(
@@ -72,7 +82,8 @@
     vColor = aColor * uColor;
 #ifdef VERTEX_LIGHTING
     if (uUnlit == 0) {
-        vec3 n = normalize(uNormalMatrix * aNormal);
+        // A vertex without a normal gets the ambient light only: there are no derivatives to ask here.
+        vec3 n = UnitOrZero(uNormalMatrix * aNormal);
         float diffuse = max(dot(n, -uSunDirection), 0.0);
         vColor.rgb *= uAmbient + uSunColor * diffuse;
     }
@@ -88,6 +99,7 @@
 )";
 
 // uFaceSign turns the derivative normal towards the camera: its side depends only on the camera.
+// The smooth program reads it too, for the pixels where it has to fall back to the facet.
 const char* kLitFragment = R"(
 #ifndef VERTEX_LIGHTING
 in vec3 vWorldPos;
@@ -103,16 +115,25 @@
 uniform vec3 uFogColor;
 uniform int uUnlit;
 uniform float uFaceSign;
+#ifndef VERTEX_LIGHTING
+// The normal to light by, zero if the surface gives none. The facet comes first, outside any test on
+// the interpolated normal: derivatives are undefined in a branch that neighbouring pixels may not share.
+vec3 SurfaceNormal() {
+    vec3 facet = UnitOrZero(cross(dFdx(vWorldPos), dFdy(vWorldPos))) * uFaceSign;
+#ifdef SMOOTH_SHADING
+    // Opposed vertex normals cancel out somewhere between the vertices.
+    vec3 smoothed = UnitOrZero(vNormal);
+    if (dot(smoothed, smoothed) > 0.0) return smoothed;
+#endif
+    return facet;
+}
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 rgb = vColor.rgb;
 #ifndef VERTEX_LIGHTING
     if (uUnlit == 0) {
-#ifdef SMOOTH_SHADING
-        vec3 n = normalize(vNormal);
-#else
-        vec3 n = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos))) * uFaceSign;
-#endif
+        vec3 n = SurfaceNormal();
         float diffuse = max(dot(n, -uSunDirection), 0.0);
         rgb *= uAmbient + uSunColor * diffuse;
     }
@@ -255,18 +276,19 @@
 
 const std::vector<Shaders::Program>& Shaders::All()
 {
-    static const std::string litVertex = std::string(kFog) + kLitVertex;
+    static const std::string litVertex = std::string(kFog) + kUnitOrZero + kLitVertex;
+    static const std::string litFragment = std::string(kUnitOrZero) + kLitFragment;
     static const std::string litSmoothVertex = std::string("#define SMOOTH_SHADING 1\n") + litVertex;
-    static const std::string litSmoothFragment = std::string("#define SMOOTH_SHADING 1\n") + kLitFragment;
+    static const std::string litSmoothFragment = std::string("#define SMOOTH_SHADING 1\n") + litFragment;
     static const std::string litVertexLitVertex = std::string("#define VERTEX_LIGHTING 1\n") + litVertex;
-    static const std::string litVertexLitFragment = std::string("#define VERTEX_LIGHTING 1\n") + kLitFragment;
+    static const std::string litVertexLitFragment = std::string("#define VERTEX_LIGHTING 1\n") + litFragment;
     static const std::string litInstancedVertex = std::string("#define INSTANCED 1\n") + litVertex;
     static const std::string particleVertex = std::string(kFog) + kParticleVertex;
     static const std::vector<Program> programs = {
-        {"lit", litVertex.c_str(), kLitFragment},
+        {"lit", litVertex.c_str(), litFragment.c_str()},
         {"litSmooth", litSmoothVertex.c_str(), litSmoothFragment.c_str()},
         {"litFacets", litVertexLitVertex.c_str(), litVertexLitFragment.c_str()},
-        {"litInstanced", litInstancedVertex.c_str(), kLitFragment},
+        {"litInstanced", litInstancedVertex.c_str(), litFragment.c_str()},
         {"sky", kSkyVertex, kSkyFragment},
         {"vignette", kVignetteVertex, kVignetteFragment},
         {"particle", particleVertex.c_str(), kParticleFragment},
